The DXF import tests check what happens when an entity goes over a limit, but not that the largest permitted entity still gets through. A reader that already refused the 16th attribute, the 8192nd POLYLINE vertex or the 4096th polyface face would go unnoticed, although it would reject valid drawings.

Please cover these three limits from the permitted side as well. Attributes and polylines must arrive complete and without a question, two full entities in one file must not add up, an LWPOLYLINE must not fall under the smaller POLYLINE limit, and an oversized entity must not spoil the next one.

The table of limit cases starts with 17 attributes, 300 attributes and 8193 vertices, and the polyface test builds 4097 faces. Every one of these inputs lies above its limit. They show that the reader complains when there is too much, but they say nothing about the largest entity that it has to accept.

The gap matters because the likeliest mistake in such a limit is an off-by-one comparison. If the reader refused an item once 16 were already counted, it would be right; if it refused once 15 were counted, 17 and 300 attributes would still raise the same question with the same text. The present cases pass under both versions, yet the second one rejects a valid INSERT with 16 attributes.

Two inputs make this concrete. `Attribs(17)` gives one question containing "This version only handles 16 ATTRIBs", and the table already pins that. `Attribs(16)` is imported by none of these cases, so nothing is asserted about it. With the new case it has to raise no question and give 16 `TText` figures, so a limit that is one too low fails at once.

The same holds for the old-style POLYLINE. `Vertices(0, 8193, 0)` is reported as having more than 8192 vertices, which implies that 8192 are fine. I want that implication checked: one `TPolyline` whose `NodeCount()` is 8192. Counting nodes is better than counting figures alone, because a polyline that silently lost its last vertex would still be one figure.

I put the accepted entities in a table test of their own rather than adding them to the existing table. That table carries a `message` for every entry and is about entities that are reported. An accepted entity has no message, and it needs expected texts and node counts instead. One table for both would need a flag that switches the checks, which is harder to read than two short tests.

The new table test queues no answer. `TScriptedUiServices` records a question without a fitting answer and replies with No or Cancel, so an unexpected question cannot be waved through by a Yes left over from elsewhere. I assert that `Ui.Questions()` is empty and print the text of the last question on failure, because that text names the limit that was applied wrongly. `Import` has to succeed before that, so a refused import stops the test there.

A limit can also be wrong in its scope. The messages speak of one polyline or one mesh, so the count should start again with each entity. Two INSERTs with 16 attributes each give 32 texts, and two POLYLINEs with 8192 vertices each give two polylines of 8192 nodes. A counter that is never reset passes the single-entity cases and fails these two.

The LWPOLYLINE has a much larger limit, 262144 vertices, although its message also begins with "Polyline contained more than". It would be easy to route both kinds through the smaller number by accident. An LWPOLYLINE with 8193 vertices is a cheap probe for that, since it is one vertex too long for the old POLYLINE and far below its own limit. I prefer it to 262144 vertices, which would build a very large figure only to make the same distinction.

I also want to pin what happens after a report. A file with 17 attributes followed by 16, and then 8193 vertices followed by 8192, should ask exactly two questions, in that order. The result should be 16 texts and one polyline of 8192 nodes. This catches a count left over from the refused entity, which the two-full-entities cases cannot show, because they never enter the error path.

For the polyface mesh I am more careful. I know that 4097 faces are reported, but how a face becomes figures, whether as a polyline or as separate edges, still has to be checked in the importer. I therefore ask only that 4096 faces raise no question and that the import gives more than the one line that follows the mesh. If faces turn out to be drawn as `TLine`, a check for exactly one line would be wrong here, so I leave it out and say so in a comment.

The mesh is currently written inline in `TooManyPolyfaceFacesAreReported`. A second copy that differs only in 4096 against 4097 would invite the two to drift apart, so I move it into a helper that takes the number of faces. The groups stay the same: three vertices flagged 192, then records flagged 128 with indices 1, -2 and 3, then SEQEND. The existing checks of the over-limit test keep their force.

Building the input needs attention as well. `Vertices` does `g = g + TGroups{...}` for each vertex, and `operator+` takes its first operand by value, so the whole list is copied every time. For 8193 vertices with seven groups each, that adds up to roughly 235 million copied pairs. The new cases build five more such polylines, so the helper should append in place with `insert`. The resulting groups and their order are unchanged, and the mesh helper does the same.

The numbers 16, 8192 and 4096 now matter on both sides of a boundary, so I name them once at the top of the anonymous namespace and write the over-limit inputs as the limit plus one. The message texts and the expected counts keep their literal numbers. If somebody changes a constant by mistake, the text or the count then disagrees, whereas deriving everything from the constant would hide the slip.

I leave the spline cases as they are, because the result of a spline with that many points is not something I can state with the same confidence as a plain polyline. The comment at the top of the file should mention the accepted side, since it describes only excess and damage today. Nothing in the importer has to change: these cases describe the behaviour that its own messages already promise.

@@ -1,7 +1,8 @@
 // Limits and damage: too many attributes, vertices or faces, blocks that
 // insert themselves or nest without end, files that end early, values out of
 // range; each is reported, the rest of the file still imports, and a failed
-// import leaves the drawing as it was.
+// import leaves the drawing as it was. An entity with exactly as many
+// attributes, POLYLINE vertices or faces as allowed imports without a question.
 #include "DxfImportFixture.h"
 
 #include "model/figures/Circle.h"
@@ -14,6 +15,12 @@
 using namespace dxftest;
 
 namespace {
+
+// The most items one entity may have: ATTRIBs after an INSERT, VERTEX entities of an old-style
+// POLYLINE and face records of a polyface mesh. One more is reported.
+constexpr int kAttribLimit = 16;
+constexpr int kVertexLimit = 8192;
+constexpr int kFaceLimit = 4096;
 
 // An INSERT of block B with group 66 set, so `count` ATTRIB entities follow it and SEQEND closes
 // them; each attribute is visible (flag 0) and 2 high.
@@ -37,8 +44,8 @@
 TGroups Vertices(int flags, int count, int vertexFlags) {
     TGroups g{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, std::to_string(flags)}};
     for (int i = 0; i < count; ++i)
-        g = g + TGroups{{0, "VERTEX"}, {10, std::to_string(i % 100)}, {20, std::to_string(i / 100)},
-                        {70, std::to_string(vertexFlags)}, {71, "1"}, {72, "2"}, {73, "3"}};
+        g.insert(g.end(), {{0, "VERTEX"}, {10, std::to_string(i % 100)}, {20, std::to_string(i / 100)},
+                           {70, std::to_string(vertexFlags)}, {71, "1"}, {72, "2"}, {73, "3"}});
     g.push_back({0, "SEQEND"});
     return g;
 }
@@ -58,6 +65,18 @@
     // control points and 21/31 for fit points.
     for (int i = 0; i < count; ++i)
         g.insert(g.end(), {{code, std::to_string(i % 100)}, {code + 10, std::to_string(i / 100)}, {code + 20, "0"}});
+    return g;
+}
+
+// A polyface mesh (group 70 = 64): three vertices flagged 192 hold its points and `count` records
+// flagged 128 hold faces, each over the same three points.
+TGroups PolyfaceMesh(int count) {
+    TGroups g{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "64"}};
+    for (int i = 0; i < 3; ++i)
+        g.insert(g.end(), {{0, "VERTEX"}, {10, std::to_string(i)}, {20, std::to_string(i * i)}, {70, "192"}});
+    for (int i = 0; i < count; ++i)
+        g.insert(g.end(), {{0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "128"}, {71, "1"}, {72, "-2"}, {73, "3"}});
+    g.push_back({0, "SEQEND"});
     return g;
 }
 
@@ -74,9 +93,11 @@
     // The 300-attribute case checks that an entity over the limit is reported once, not once per
     // extra item, since exactly one new question is expected.
     const TCase cases[] = {
-        {"17 attributes", Attribs(17), "This version only handles 16 ATTRIBs\nError occured at or near line number"},
+        {"17 attributes", Attribs(kAttribLimit + 1),
+         "This version only handles 16 ATTRIBs\nError occured at or near line number"},
         {"300 attributes", Attribs(300), "This version only handles 16 ATTRIBs\nError occured at or near line number"},
-        {"8193 vertices", Vertices(0, 8193, 0), "Polyline contained more than 8192 vertices\nError occured at or near line number"},
+        {"8193 vertices", Vertices(0, kVertexLimit + 1, 0),
+         "Polyline contained more than 8192 vertices\nError occured at or near line number"},
         {"262145 spline control points", SplinePoints(10, 262145),
          "Spline contained more than 262144 control points\nError occured at or near line number"},
         {"262145 spline fit points", SplinePoints(11, 262145),
@@ -105,21 +126,66 @@
     }
 }
 
-// Group 70 = 64 makes a polyface mesh: three vertices flagged 192 hold its points and 4097 records
-// flagged 128 hold faces, one more than the 4096 allowed; the line after SEQEND must still be
+// The mesh has 4097 faces, one more than the 4096 allowed; the line after SEQEND must still be
 // read.
 TEST_F(DxfImportTest, TooManyPolyfaceFacesAreReported) {
-    TGroups face{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "64"}};
-    for (int i = 0; i < 3; ++i)
-        face = face + TGroups{{0, "VERTEX"}, {10, std::to_string(i)}, {20, std::to_string(i * i)}, {70, "192"}};
-    for (int i = 0; i < 4097; ++i)
-        face = face + TGroups{{0, "VERTEX"}, {10, "0"}, {20, "0"}, {70, "128"}, {71, "1"}, {72, "-2"}, {73, "3"}};
-    face.push_back({0, "SEQEND"});
     Ui.Answer(TAnswer::Yes);
-    ASSERT_TRUE(Import(EntitiesOnly(face + LineEntity(0, 0, 5, 5))));
+    ASSERT_TRUE(Import(EntitiesOnly(PolyfaceMesh(kFaceLimit + 1) + LineEntity(0, 0, 5, 5))));
     ASSERT_EQ(Ui.Questions().size(), 1u);
     EXPECT_TRUE(Ui.Questions()[0].contains(QStringLiteral("Polyface mesh contained more than 4096 faces")));
     EXPECT_EQ(ImportedOf<TLine>().size(), 1u);
+}
+
+// Entities that just keep within their limit are read whole. No answer is queued, because no
+// question may come up.
+TEST_F(DxfImportTest, EntitiesWithinTheLimitImportWhole) {
+    struct TCase {
+        const char* what;
+        TGroups entities;
+        std::size_t texts;
+        std::vector<int> nodes; // the node count of each polyline expected
+    };
+    // The limits hold for one entity, not for the file, so two full ones do not add up. The
+    // LWPOLYLINE has a limit of its own, 262144, and may exceed that of the POLYLINE.
+    const TCase cases[] = {
+        {"16 attributes", Attribs(kAttribLimit), 16, {}},
+        {"twice 16 attributes", Attribs(kAttribLimit) + Attribs(kAttribLimit), 32, {}},
+        {"8192 vertices", Vertices(0, kVertexLimit, 0), 0, {8192}},
+        {"twice 8192 vertices", Vertices(0, kVertexLimit, 0) + Vertices(0, kVertexLimit, 0), 0, {8192, 8192}},
+        {"8193 LWPOLYLINE vertices", LwVertices(kVertexLimit + 1), 0, {8193}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FiguresBefore = Doc.FigureCount();
+        ASSERT_TRUE(Import(BlockB() + EntitiesOnly(c.entities + LineEntity(0, 0, 5, 5))));
+        ASSERT_TRUE(Ui.Questions().empty()) << Ui.Questions().back().toStdString();
+        EXPECT_EQ(ImportedOf<TLine>().size(), 1u);
+        EXPECT_EQ(ImportedOf<TText>().size(), c.texts);
+        std::vector<int> nodes;
+        for (const TPolyline* polyline : ImportedOf<TPolyline>()) nodes.push_back(polyline->NodeCount());
+        EXPECT_EQ(nodes, c.nodes);
+    }
+}
+
+// Which figures a face becomes is left open here, so lines are not counted: the mesh must only
+// give something besides the line that follows it.
+TEST_F(DxfImportTest, APolyfaceMeshWithTheMostFacesIsRead) {
+    ASSERT_TRUE(Import(EntitiesOnly(PolyfaceMesh(kFaceLimit) + LineEntity(0, 0, 5, 5))));
+    ASSERT_TRUE(Ui.Questions().empty()) << Ui.Questions().back().toStdString();
+    EXPECT_GT(Imported().size(), 1u);
+}
+
+// After an entity over the limit, a full one of the same kind must still be read whole.
+TEST_F(DxfImportTest, AnEntityOverTheLimitDoesNotSpoilTheNext) {
+    Ui.Answer(TAnswer::Yes).Answer(TAnswer::Yes);
+    ASSERT_TRUE(Import(BlockB() + EntitiesOnly(Attribs(kAttribLimit + 1) + Attribs(kAttribLimit) +
+                                               Vertices(0, kVertexLimit + 1, 0) + Vertices(0, kVertexLimit, 0))));
+    ASSERT_EQ(Ui.Questions().size(), 2u);
+    EXPECT_TRUE(Ui.Questions()[0].contains(QStringLiteral("This version only handles 16 ATTRIBs")));
+    EXPECT_TRUE(Ui.Questions()[1].contains(QStringLiteral("Polyline contained more than 8192 vertices")));
+    EXPECT_EQ(ImportedOf<TText>().size(), 16u);
+    ASSERT_EQ(ImportedOf<TPolyline>().size(), 1u);
+    EXPECT_EQ(ImportedOf<TPolyline>().front()->NodeCount(), 8192);
 }
 
 // Fully expanded, C0 would reach C29 10^29 times, and A would insert itself forever; the import
